Each column of the pressure-pulse point table states its text number twice, once for the header and once for the range lookup, and repeats the same pattern and width. A slip would silently give a column another's limits. State each fact once, with the table unchanged.

`Columnas` builds the three columns of the point table as aggregate rows of seven values. In each row the text number appears first as the header and again as the argument of `RangoDe`, and the pattern "0.###", the empty note and the width 90 are the same in all three. Only the text number, the field and the factor really differ. The risk lies in the repeated number: if the `Tiempo` row kept 11702 as its header but asked for `RangoDe(limites, 11707)`, it would compile and show the right caption while limiting times by the entropy level's range. The table also refuses point files by these ranges, so the mistake would reach reading as well as typing.

I want one small function, `Columna`, that takes the limits, the text number, the field and the factor, and uses the one number for both the header and the range. The pattern and the empty note are already the defaults of `stColumnaPunto`, but the width and the range come after them in the aggregate, so they still have to be written, now in a single place. The width becomes `kAnchoColumna`, next to `kAnchoTabla`. I considered looping over the columns and filling in `Rango` afterwards from `Cabecera`, but that leaves them half built for a while and still repeats the pattern and width. The factor stays an argument, because the entropy level uses 1 where the other two use 1000.

The results do not change. For the time column, the present row gives header 11702, factor 1000, width 90 and the range of 11702, so a stored 0.05 s shows as 50. `Columna(limites, 11702, &P::Tiempo, 1000.0L)` gives the same seven values. For the entropy level, 11707 with factor 1 still shows a stored 1.0 as 1. The order of the columns must also stay, because the point file holds its values in that order.

The comment inside `Columnas` about looking up the range by the column's own number moves to the new function, where that rule now holds. A test should pin down the headers, factors and ranges of the three columns in order, ideally with different limits for each, so that a swapped range would show.

@@ -18,17 +18,26 @@
 using P = stPuntoPulsoPresion;
 
 constexpr int kAnchoTabla = 380;
+constexpr int kAnchoColumna = 90;
+
+// One value column: the text number of its header, the field it shows and the factor from the
+// stored value to the shown one. The same number finds the column's range, so that a column
+// cannot take the limits of another.
+stColumnaPunto<P> Columna(const stFilasLimitadas& limites, int cabecera, float P::*campo, long double factor)
+{
+    return {cabecera, campo, "0.###", factor, "", kAnchoColumna, RangoDe(limites, cabecera)};
+}
 
 // Time in ms and pressure in mbar; the file keeps seconds and bar. Each column holds what the
 // pulse's kind allows.
 std::vector<stColumnaPunto<P>> Columnas(const stFilasLimitadas& limites)
 {
     // The factor 1000 turns a stored 0.05 s into 50 ms and 1.2 bar into 1200 mbar; the entropy
-    // level keeps its value. Each column looks up its range by its own text number.
+    // level keeps its value.
     return {
-        {11702, &P::Tiempo, "0.###", 1000.0L, "", 90, RangoDe(limites, 11702)},
-        {11703, &P::PresionRelativa, "0.###", 1000.0L, "", 90, RangoDe(limites, 11703)},
-        {11707, &P::NivelEntropia, "0.###", 1.0L, "", 90, RangoDe(limites, 11707)},
+        Columna(limites, 11702, &P::Tiempo, 1000.0L),
+        Columna(limites, 11703, &P::PresionRelativa, 1000.0L),
+        Columna(limites, 11707, &P::NivelEntropia, 1.0L),
     };
 }
 } // namespace
